The band's colour-vision simulation shows one kind of vision at a time. To find out whether a pair stays readable for everyone, the user has to open the band menu, choose a simulation, read the ratio and repeat that for each kind, remembering the numbers along the way.

The band menu should offer a comparison of the current pair under normal vision and all four simulations at once. Each entry should show the two colours as seen and their contrast ratio, with the current simulation marked. Choosing an entry should switch the band to it. Existing menu items stay as they are.

`PairView` holds one simulation in `m_vision`, and `SetColorVision` replaces it and calls `m_window.RefreshColors()`. `BandMenu` hands that single value to `PreviewBandMenu`, so whatever the user learns about a simulated pair concerns the one vision that is selected. The question a designer usually has is wider: does this pair hold up under every kind? Today that takes one trip through the menu per simulation, with a refresh of the window each time, and the user has to remember the earlier ratios.

The building blocks for a side-by-side answer already exist. `SimulateColorVision` gives a colour as seen, `SimulatedRatioNote` gives the mark and ratio for one simulation, and `PairLabel` gives the codes and the true ratio. None of them depends on `m_vision`, because each takes what it needs as arguments. So the comparison can be computed for all five values of `ColorVision` without touching the window's state, and nothing has to be restored afterwards.

I considered putting the extra ratios into the tooltip instead. The tooltip is already the pair's readout plus the named colours, and four more ratios would make it long for everybody who only wants the contrast. It is also plain text, so it could not show the colours. A submenu of the band menu adds only a separator and one item to what the user sees until it is opened, can carry a swatch per entry, and gives the user something to act on.

The submenu is added in `BandMenu` after `PreviewBandMenu` has built its own items, behind a separator. That way every existing item keeps its position, and the signals connected above it are left alone. The simulation choice that the band menu already has stays too: it is the quick way to pick a known simulation, while the comparison is for a user who does not yet know which one is the problem. I leave the new title without a mnemonic, since the letters that the other items use still have to be checked and a clash would make one of them ambiguous.

Both the menu and the comparison must describe the same pair. At present `m_window.Pair()` is passed straight into the constructor call. I read it once into `shownPair` and give that value to both, so the readout and the comparison cannot differ. The name also avoids shadowing by the `pair` parameter of the lambda connected just below it.

The text of an entry needs one distinction. `SimulatedRatioNote` returns an empty string for `ColorVision::Normal`, so using it for all five entries would leave the first one blank. For that entry I use `PairLabel`, which also states which pair the rest are views of. The simulated notes begin with a full-width space, because they are meant to follow other text in a readout. `QString::trimmed` removes it, since U+3000 counts as white space, and it keeps the ordinary space between the mark and the ratio.

Take a background of #87CEEB with black text. Under the present lines, with `m_vision` at `Normal`, the menu receives the pair and `Normal`, and no simulated ratio can be had without choosing a simulation first. Under the new lines the first entry reads "#87CEEB / #000000　11.08:1" and is checked, and the four entries after it each carry their mark and their own ratio. A note such as "　2型 3.10:1" becomes the entry text "2型 3.10:1". For the default pair of black on white, all the ratios are probably the same, as the simulations should leave white and black where they are, and that is a correct and useful answer as well.

The icon is a 16-pixel square of the simulated background with a block of the simulated text colour inside it. I prefer a block to sample letters, because letters at that size would mostly show anti-aliased mixtures of the two colours. A grey frame keeps a white or a very dark background from merging with the menu. The pixmap is made at the menu's device pixel ratio so that it stays sharp on dense screens, and the painter is ended before the pixmap goes into the `QIcon`. Some platforms hide menu icons by default, and here the icon is part of the content, so each action asks for it to be visible.

Choosing an entry goes to `SetColorVision`, the same function that `colorVisionChosen` is connected to, so there is still one place that changes `m_vision` and refreshes the window. Each action stores its `ColorVision` as an integer in its data, and a single connection on the `QActionGroup` reads it back. The receiver of that connection is `this`, as with the neighbouring connections, so it ends when the `PairView` does. A helper that took a callback would need to handle that lifetime separately.

The action group is exclusive by default, so exactly one entry is checked, namely the one equal to `m_vision` when the menu is built. Choosing the entry that is already checked sets the same value again and refreshes the window, which is what `SetColorVision` does for any value it is given. The group belongs to the submenu and the submenu to the band menu, so the whole comparison goes away with the `unique_ptr` that the caller holds. The dialog asks for this menu only over the preview band, and the return type does not change, so the caller needs no adjustment.

Nothing is saved and nothing reaches the clipboard, so the rule that a simulation is a view for this run only still holds. No header has to change either: the helpers are local to an anonymous namespace, and `BandMenu` keeps its signature. The comments on the class's job, on `BandMenu` and on `SetColorVision` do need to mention the comparison, because there is now a second route to the simulation.

A test should build the band menu for a known pair and find the submenu by its title. It should expect five entries, the first equal to `PairLabel` of the pair and the others equal to the trimmed `SimulatedRatioNote` for their vision, none of them empty. It should then trigger an entry, expect one `RefreshColors`, and check that `Readout` now includes that simulation's ratio. A menu built after that should have the chosen entry checked and no other. It is also worth confirming that the items before the separator are the same, in the same order, as those of a `PreviewBandMenu` built directly.

@@ -5,7 +5,9 @@
  * goes through `SetColorVision`, which asks the window to refresh. Whether the contrast line shows
  * is read from the options every time, so the menu's check mark and the label always follow one
  * stored value. `BandMenu` builds a new menu on each call and routes its signals back to the
- * window, the history and the paste command.
+ * window, the history and the paste command. It also adds the comparison, a submenu that shows the
+ * pair under every simulation at once. The comparison is computed from the pair alone and reads
+ * `m_vision` only to mark the current entry.
  */
 #include "pairview.h"
 
@@ -21,9 +23,81 @@
 #include "settings/windowoptions.h"
 #include "tags/csstext.h"
 
+#include <QActionGroup>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
 namespace tessuvo {
 
 using namespace res;
+
+namespace {
+
+// The comparison's entries in order: the pair as it is, then each simulation.
+constexpr ColorVision ComparedVisions[] = {ColorVision::Normal, ColorVision::Protan,
+                                           ColorVision::Deutan, ColorVision::Tritan,
+                                           ColorVision::Achromat};
+
+// An entry's swatch: a square of the background with a block of the text colour inside.
+constexpr int SwatchSide = 16;
+constexpr int SwatchInset = 4;
+
+QColor SeenColor(const Color& color, ColorVision vision)
+{
+    const Color seen = SimulateColorVision(color, vision);
+    return QColor(seen.red, seen.green, seen.blue);
+}
+
+QIcon ComparisonIcon(const ColorPair& pair, ColorVision vision, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(SwatchSide, SwatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(SeenColor(pair.background, vision));
+
+    QPainter painter(&pixmap);
+    const int blockSide = SwatchSide - 2 * SwatchInset;
+    painter.fillRect(QRect(SwatchInset, SwatchInset, blockSide, blockSide),
+                     SeenColor(pair.text, vision));
+    // The frame keeps a background of the menu's own colour apart from the menu.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, SwatchSide - 1, SwatchSide - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString ComparisonText(const ColorPair& pair, ColorVision vision)
+{
+    // The note is empty for normal vision, so that entry names the pair and its true ratio.
+    const std::string text = vision == ColorVision::Normal
+                                 ? PairLabel(pair)
+                                 : SimulatedRatioNote(pair.background, pair.text, vision);
+    // A note starts with the full-width space that sets it off inside a readout.
+    return QString::fromStdString(text).trimmed();
+}
+
+// Adds the comparison to `menu` with `current` marked. The group returned reports the entry
+// chosen, whose data is its ColorVision as an int.
+QActionGroup* AddComparison(QMenu& menu, const ColorPair& pair, ColorVision current)
+{
+    QMenu* comparison = menu.addMenu(QString::fromUtf8("色覚ごとの比較"));
+    auto* group = new QActionGroup(comparison);
+    for (const ColorVision vision : ComparedVisions) {
+        QAction* entry = comparison->addAction(
+            ComparisonIcon(pair, vision, menu.devicePixelRatioF()), ComparisonText(pair, vision));
+        // The swatch is part of what the entry says, also where menus show no icons.
+        entry->setIconVisibleInMenu(true);
+        entry->setData(static_cast<int>(vision));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(vision == current);
+    }
+    return group;
+}
+
+} // namespace
 
 PairView::PairView(PairWindow& window, MenuBar& menu, QWidget* client, WindowOptions& options,
                    PairHistoryMenu& history, PasteAsColor& paste)
@@ -70,10 +144,11 @@
 
 std::unique_ptr<QMenu> PairView::BandMenu(QWidget* parent)
 {
-    // The menu takes the pair and the simulation as they are at this moment, together with the
-    // window's own swap action and history menu.
+    // The menu and its comparison take the pair and the simulation as they are at this moment;
+    // the swap action and the history menu are the window's own.
+    const ColorPair shownPair = m_window.Pair();
     auto menu = std::make_unique<PreviewBandMenu>(
-        m_window.Pair(), m_vision, m_menu.Command(ID_SWAP_COLORS), &m_history, parent);
+        shownPair, m_vision, m_menu.Command(ID_SWAP_COLORS), &m_history, parent);
     connect(menu.get(), &PreviewBandMenu::pairChosen, this,
             [this](const ColorPair& pair) { m_window.SetPair(pair); });
     // Records the window's current pair, not the menu's copy of it.
@@ -84,6 +159,13 @@
     connect(menu.get(), &PreviewBandMenu::pasteAsked, this,
             [this] { m_paste.Paste(std::nullopt); });
     connect(menu.get(), &PreviewBandMenu::colorVisionChosen, this, &PairView::SetColorVision);
+
+    // Last, so that the menu's own items keep their places.
+    menu->addSeparator();
+    const QActionGroup* comparison = AddComparison(*menu, shownPair, m_vision);
+    connect(comparison, &QActionGroup::triggered, this, [this](QAction* entry) {
+        SetColorVision(static_cast<ColorVision>(entry->data().toInt()));
+    });
     return menu;
 }
 
@@ -104,8 +186,9 @@
 
 void PairView::SetColorVision(ColorVision vision)
 {
-    // Kept only for this run; the window is refreshed so the band, the tooltip and the line show
-    // the new simulation.
+    // Reached from the band menu's choice of simulation and from its comparison. Kept only for
+    // this run; the window is refreshed so the band, the tooltip and the line show the new
+    // simulation.
     m_vision = vision;
     m_window.RefreshColors();
 }
